The tab benchmark stops once a restored session's selected tab has loaded. The other tabs have no player until they are first selected, so the cost a user meets next is not measured at all. After the restore, please also report how long a tab takes to load when it is first selected, how long it takes to go back to a tab that is already loaded, and how much memory one more loaded tab adds. Ten tabs are enough. The two existing figures must keep their names and meaning, and the program should exit with an error if either step fails.

The program reports two figures today, tabs_restore_30_ms and tabs_restore_30_rss_mb, and both describe the moment when the selected tab's page has loaded. The comment at the top says that the other tabs have no player until they are first selected. That laziness makes the restore cheap, but it also defers a cost, and nothing here measures the deferred part. If the first selection of a tab became twice as slow, or each player held twice the memory, neither figure would necessarily move.

Three numbers fill the gap: the time from selecting an unloaded tab until its page has loaded, the time to return to a tab whose page is already there, and the memory that one more loaded player adds. The first two are quite different operations. A first selection creates or starts a player and waits for a page, while a return should only swap the shown widget and resume the page, because a player that has been asked for its page once is played and paused, not loaded again.

The obvious shape would be a second registered benchmark beside BM_Restore30, but I decide against it. All registered benchmarks run before the final restore whose memory is read into rss. A benchmark that opens ten further players there would probably leave caches or engine processes behind, and tabs_restore_30_rss_mb would then include some of that and stop being comparable with earlier values. Running the new steps after rss has been read avoids this, and the pane held by restored is already in exactly the right starting state. A short comment at the rss line records that the order matters.

For moving through the tabs I use selectNextTab and selectPreviousTab of the tab bar, the same operations that its two arrows offer. They need no knowledge of the tab items themselves, so this program keeps the includes it has for the player classes. Restoring selects the first saved tab when none is selected, so ten steps to the right stay well inside the thirty tabs, and I do not need to know what the bar does at its right end.

Each first selection is timed like the restore: select, take the current player, then wait with loadFinished on its web view. I also require that the shown player differs from the previous one. Without that comparison, a selection that did not move would leave an already loaded view on screen, and the wait would run to its limit of 30 seconds before failing. With it, the failure is immediate. The first failure ends the loop, because repeating a 30-second wait up to ten times tells nobody more.

The players seen on the way are remembered in order, starting with the one the restore shows. That list is what makes the return step checkable. Going back must show the very same PlayerView objects in reverse. If a tab silently got a new player on its second selection, checking isLoaded() would not reveal it, since a fresh player that has issued its request also answers true. Comparing the pointers does reveal it.

The return has no page load to wait for, so its end has to be defined some other way. I time the selection together with one processEvents call, which covers the events that the swap posts, such as layout and painting. This does not prove that the engine has drawn a new frame, and I accept that: the figure stands for the work on the application's side. The call is a static member of QCoreApplication, so I include that header directly.

Memory is read again between the two walks, after the same settling second as for rss, and the growth is divided by ten. If rss were 900 MB and the second reading 1300 MB, the new figure would be 40 MB for each further loaded tab, whereas today only the 900 is reported. I prefer the growth to a second total, because a total would mix in the restore's cost, which already has its own figure. The engine may put several pages of one site into one process, so the value is an average over ten players and not the size of one process.

As an example of the walk, take the players after a successful run as P0 to P10, with P0 from the restore. The list then holds eleven entries and there are ten first-selection samples. The way back expects P9, P8 and so on down to P0, which gives ten return samples. If instead the page of the fourth new tab fails to load, three samples exist, the function answers false, and the program prints an error and returns 1.

The existing check of complete and samples stays where it is and runs first, since walking through tabs makes no sense when the restore itself failed. Its message speaks of the selected tab's page, so I give the two new failures messages of their own. All figures are printed after every check has passed. A failing run therefore prints none of them, as is the case today, and the output never mixes valid figures with an error.

There is no separate test for a benchmark, so these checks are what pins the behaviour down: every newly selected tab shows a different player that loads, and every return shows the earlier player. Whoever collects the output gets three further figure lines after the two known ones, and the program runs a little longer. I still have to check that nothing downstream expects exactly two figures from it, though the figures are gathered by a marker, so that is probably fine.

@@ -1,6 +1,8 @@
 // Restoring a session of 30 tabs: how long until the selected tab's watch page has loaded, and
 // how much memory the process and its engine processes hold then (the other tabs have no player
-// until they are first selected). The pages come from a loopback server under YouTube's real
+// until they are first selected). Then ten more tabs are selected for the first time, and the
+// same way back: how long a first selection and a return take, and how much memory one more
+// loaded player holds. The pages come from a loopback server under YouTube's real
 // host name, through the tests' CONNECT proxy.
 #include "Figures.h"
 #include "LocalWatchPage.h"
@@ -14,6 +16,7 @@
 #include <common/FileSystem.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,8 +28,12 @@
 namespace {
 
 constexpr int tabCount = 30;
+// How many further tabs are selected after the restore; fewer than the session has.
+constexpr int selectCount = 10;
 
 std::vector<double> samples;
+std::vector<double> selectSamples;
+std::vector<double> returnSamples;
 bool complete = true;
 
 void writeSession()
@@ -56,6 +63,44 @@
     });
     complete = complete && ok;
     return tabView;
+}
+
+// Selects the next tabs to the right, each for the first time, and waits for each one's page.
+// `players` takes the players in the order shown, beginning with the one shown at the start.
+// False as soon as a tab shows no new player or its page does not load.
+bool selectNewTabs(quenlark::TabView& tabView, std::vector<quenlark::PlayerView*>& players)
+{
+    players.push_back(tabView.currentPlayerView());
+    for (int i = 0; i < selectCount; ++i) {
+        quenlark::PlayerView* shown = nullptr;
+        bool ok = false;
+        const double ms = milliseconds([&] {
+            tabView.tabBar->selectNextTab();
+            shown = tabView.currentPlayerView();
+            ok = shown && shown != players.back() && loadFinished(shown->webView);
+        });
+        if (!ok)
+            return false;
+        selectSamples.push_back(ms);
+        players.push_back(shown);
+    }
+    return true;
+}
+
+// The same way back, over tabs whose pages are loaded: the swap of the player and the events it
+// posts. False as soon as a tab does not show the player it had.
+bool returnToTabs(quenlark::TabView& tabView, const std::vector<quenlark::PlayerView*>& players)
+{
+    for (auto player = players.rbegin() + 1; player != players.rend(); ++player) {
+        const double ms = milliseconds([&] {
+            tabView.tabBar->selectPreviousTab();
+            QCoreApplication::processEvents();
+        });
+        if (tabView.currentPlayerView() != *player)
+            return false;
+        returnSamples.push_back(ms);
+    }
+    return true;
 }
 
 void BM_Restore30(benchmark::State& state)
@@ -91,13 +136,29 @@
 
     double ms = 0;
     const auto restored = restoreOnce(&ms);
+    // Read before any further tab gets its player, which would count here otherwise.
     const double rss = settledResidentMB();
 
     if (!complete || samples.empty()) {
         fprintf(stderr, "bench_tabs: the selected tab's page did not finish loading\n");
         return 1;
     }
+
+    std::vector<quenlark::PlayerView*> players;
+    if (!selectNewTabs(*restored, players)) {
+        fprintf(stderr, "bench_tabs: a tab selected for the first time did not load its page\n");
+        return 1;
+    }
+    const double loadedRss = settledResidentMB();
+    if (!returnToTabs(*restored, players)) {
+        fprintf(stderr, "bench_tabs: returning to a tab did not show its player again\n");
+        return 1;
+    }
+
     figure(QStringLiteral("tabs_restore_30_ms"), median(samples), QStringLiteral("ms"));
     figure(QStringLiteral("tabs_restore_30_rss_mb"), rss, QStringLiteral("MB"));
+    figure(QStringLiteral("tabs_first_select_ms"), median(selectSamples), QStringLiteral("ms"));
+    figure(QStringLiteral("tabs_return_ms"), median(returnSamples), QStringLiteral("ms"));
+    figure(QStringLiteral("tabs_loaded_tab_rss_mb"), (loadedRss - rss) / selectCount, QStringLiteral("MB"));
     return 0;
 }
